The CPU window opens with its panes sized so that the registers, flags, code, memory and stack fit. Once the user drags a divider, though, that arrangement is lost. There is no way back except judging each pane by eye or opening the window again, and a pane dragged shut is harder still to recover. Double-clicking a divider should give the panes it separates, together with any others in the same row, their opening proportions again, without touching the other dividers. A tooltip on each divider should say so. The window should open exactly as it does now.

At the end of its constructor the window takes one set of measurements from `PaneSizes()`, resizes itself to `OpeningSize()`, and hands three lists to three splitters: code, registers and flags to `top`, memory and stack to `bottom`, and the two heights to `outer`. Those measurements are used once and then dropped with the local variable `panes`. After that the splitters only know what the user has dragged them to, so nothing in the window can bring the opening arrangement back.

That matters because the numbers are not arbitrary. They are counted in character cells of the fixed font, so that a column of register digits or a row of the memory dump fits its pane. A user who widens the code for a moment cannot easily find the width at which the registers fit again. `QSplitter` also lets a child be dragged down to nothing by default, which leaves only a thin handle at the edge as a hint that a pane exists.

A double click on the handle is the natural gesture, because it sits on the thing the user has just moved and needs no menu or button. `QSplitterHandle` gives a double click no meaning of its own and treats it like another press. The restore can therefore be attached with an event filter on the handles. Subclassing `QSplitter` and overriding `createHandle()` would also work, but it takes two classes and changes how the splitters are built. A small `QObject` in the anonymous namespace keeps everything in this source file and leaves the window's class declaration alone.

I want one object per splitter, so that each divider restores its own row and nothing else. Someone who has arranged memory against stack should not lose that by fixing the registers. The top splitter holds three panes and so has two handles that matter, and either of them restores all three widths. The handle at index 0 precedes the first pane and is never shown, so the loop over handles starts at 1.

The object could keep the list of sizes it was given, but I prefer to have it measure again. `PaneSizes()` reads the fixed font and the style at the time of the call, and either may have changed while the window is open. With stored numbers, a restore after a switch to a larger font would give columns that are too narrow. `TPaneSizes` therefore gets one function for each splitter's list, `Above()`, `Below()` and `Rows()`, and the object remembers which of them to call. The constructor goes through the same `Restore()`, so the opening arrangement and the restored one come from a single place. The splitters are still sized after `resize(OpeningSize())` and in the same order.

Take a row height of 17 pixels, a header of 24 and a frame of 2. The heights are then 15 * 17 + 24 + 2 = 281 for the upper panes and 8 * 17 + 48 + 2 = 186 for the lower ones. Suppose the user drags the outer divider to the bottom, so that the split becomes 467 and 0. Today a double click there leaves it at 467 and 0. With the restore, `setSizes({281, 186})` is applied again and memory and stack come back, because a nonzero size reopens a collapsed child.

The less obvious part is what follows the double click. The button is still down when that event arrives, and the restore has just moved the handle away from the cursor. If the hand shakes by one pixel before the release, the handle sees a move with the left button held and jumps back to the cursor. In the example, the divider would return almost to 467 and the restore would seem not to work. The filter therefore consumes moves until the button is released.

It consumes the release as well. With a style that does not resize opaquely, `QSplitterHandle` moves the splitter on release, which would undo the restore in the same way. Because the double click is also consumed, the handle sees one complete ordinary click and nothing half finished. If a release is ever lost, the next press clears `held_`, so dragging cannot stay blocked. Double clicks with other buttons pass through unchanged.

The window may by then be larger or smaller than at opening. `setSizes` does not resize the splitter. It shares surplus or missing space among the children, so the result is the opening proportions and not exact pixels. The debugger's layout code also asks the window for `WorkingHeight()` and places it with `PlaceKeepingWork()`. Both probably follow the current division, so they should simply pick up a restored one, but that is worth checking by hand.

A test should set the outer splitter to a collapsed lower half, send a double click to handle 1 and expect the sizes the window had after construction. It should then send a move with the left button held, followed by the release, and expect no change. A second case should drag the upper and lower rows, double-click only the upper one and check that the lower row keeps its sizes. An ordinary press, move and release afterwards must still drag the divider.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +20,11 @@
 struct TPaneSizes {
     int Code, Registers, Flags, Memory, Stack; // widths
     int Top, Bottom;                            // heights
+
+    // For each splitter, in the order it holds its panes.
+    QList<int> Above() const { return {Code, Registers, Flags}; }
+    QList<int> Below() const { return {Memory, Stack}; }
+    QList<int> Rows() const { return {Top, Bottom}; }
 };
 
 TPaneSizes PaneSizes()
@@ -44,6 +50,62 @@
             columns({19, 9, 4, 18}) + bar,
             15 * row + header + frame, 8 * row + 2 * header + frame};
 }
+
+// Gives a splitter's panes their opening sizes, and again at a double click on one of its
+// handles. They are measured anew each time: the font or the style may have changed.
+class TOpeningSizes : public QObject {
+public:
+    using TMeasure = QList<int> (TPaneSizes::*)() const;
+
+    TOpeningSizes(QSplitter* splitter, TMeasure measure)
+        : QObject(splitter), splitter_(splitter), measure_(measure)
+    {
+        // The handle before the first pane is never shown.
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle* handle = splitter->handle(i);
+            handle->setToolTip(QStringLiteral("Double-click to restore the opening sizes"));
+            handle->installEventFilter(this);
+        }
+        Restore();
+    }
+
+protected:
+    // From the double click to its release the handle sees nothing: it would jump back to the
+    // mouse, which the restored sizes have moved it away from.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Restore();
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() { splitter_->setSizes((PaneSizes().*measure_)()); }
+
+    QSplitter* splitter_;
+    TMeasure measure_;
+    bool held_ = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -81,11 +143,11 @@
     layout->addWidget(Status);
     Status->setWordWrap(true);
     setWidget(body);
-    const TPaneSizes panes = PaneSizes();
     resize(OpeningSize());
-    top->setSizes({panes.Code, panes.Registers, panes.Flags});
-    bottom->setSizes({panes.Memory, panes.Stack});
-    outer->setSizes({panes.Top, panes.Bottom});
+    // Each belongs to its splitter.
+    new TOpeningSizes(top, &TPaneSizes::Above);
+    new TOpeningSizes(bottom, &TPaneSizes::Below);
+    new TOpeningSizes(outer, &TPaneSizes::Rows);
 }
 
 QSize TCpuWindow::OpeningSize()
